The test scene in the headless runner tests plays only at the default frame time and the default time scale, so the promise of the same state every time is checked at that one pace. Make it possible to play the scene at a chosen frame time and time scale, with existing calls keeping the default pace. Check that a slower frame time also repeats exactly, and that time scale and the longest counted frame affect game time as the engine documents. Also correct the Drifter comment that says its path does not depend on the frame time.

runScene() takes a number of frames and nothing else. Inside, it loads the scene, builds a HeadlessRunner from the engine alone and runs the frames. The runner therefore uses its default of 1/60 s, and nothing in those lines touches the time scale. Whole runs can be compared, but only at one pace. The runner's own header promises that a run of N frames gives the same state every time for whatever fixed frame time it is given, and that wider promise has no whole-scene check here.

The pace matters because it decides how many physics steps fall into a frame. The engine steps physics at a fixed 0.02 s. At 1/60 s per frame, some frames hold one step and some hold none. At 1/30 s, each frame holds one or two. A fault in how the accumulator carries its remainder, or in the order of steps and per-frame hooks, could show at one of these paces and not at the other.

I give runScene() a second parameter, a small struct with the frame time and the time scale. Its defaults are 1/60 and 1, so runScene(600) and runScene(599) keep playing as they do now. Two bare numeric parameters would also work, but a double next to a float is easy to swap at the call, and the two values belong together. The alternative of a separate helper for each pace would copy the scene set-up, and then a difference between two runs could come from the copies.

The frame time goes through the runner's constructor, which already accepts it as an optional second argument. The time scale is set on the engine's Time after the scene is loaded and before the first frame. In that position, nothing that happens during loading can replace it, and the first frame already runs at the chosen scale.

Varying the frame time also brings out a wrong comment in Drifter. It says that the path does not depend on the frame time, because deltaTime is the fixed step inside a physics step. Only the length of each step follows from that. translate() works in the object's own space by default, and onUpdate() turns the object once per frame, so the direction of a step depends on how many frames came before it.

The first physics step shows this. At 1/60 s, the first frame brings about 0.0167 s, which is less than 0.02 s, so no step runs and onUpdate() turns the object by 1.5 degrees. The first step then comes in the second frame, along that turned heading. At 1/30 s, the first frame already brings 0.0333 s, so the first step runs before any turn. The two paths part at once, and I rewrite the comment to say so. The same fact makes it safe to expect that 300 frames of 1/30 s and 600 frames of 1/60 s differ, although both cover 10 s of game time.

For the time scale, I want an equality and not just a repeat. A frame of 1/60 s at scale 2 and a frame of 1/30 s at scale 1 bring the same game time. Doubling is exact in binary floating point, so the two products are equal to the last bit and the two runs must match completely, even with positions printed by %a. A scale such as 3 could round differently, so I stay with 2. I also expect the scaled run to differ from the default one, because otherwise the equality would not prove that the scale reached the engine.

The engine counts a real frame as at most 0.1 s, so 100 frames of 0.25 s must give the same scene as 100 frames of 0.1 s. Drifter reads only game time, so the real length beyond the cap cannot reach its state. Each of these comparisons also needs a guard against near-empty runs. At about one report every 0.3 s from three objects over 10 s, the existing threshold of 60 lines still fits.

Equal scenes do not say what the game time actually is, so a direct test without a scene is worth having as well. With frames of 0.05 s at scale 2, ten frames give 1.0 s. Five more frames of 0.25 s count as 0.1 s each before scaling, so they add another 1.0 s and the total is 2.0 s. Without a cap the total would be 3.5 s, and with the cap applied after the scale it would be 1.5 s, so the expected value separates all three readings.

The two comments that describe the file's coverage must follow, since several tests now use runScene() and the runs are no longer tied to one pace. The existing comparisons keep their checks and their default pace. The added cost is a few more short headless runs, which is probably negligible.

@@ -1,5 +1,5 @@
 // The headless frame loop: fixed frame time, runs of N frames or up to a game time,
-// and the same state every time.
+// and the same state every time, at the default frame time and time scale and at others.
 
 #include "backend/headless/headless_runner.h"
 
@@ -19,9 +19,9 @@
 
 // Drives an Engine through HeadlessRunner with no fixture, so each test owns its engine and sees
 // exact frame counts. The first tests cover the ways to run: a number of frames, up to a game
-// time, until a condition holds, or until the game quits. The last one uses runScene() to play a
-// scene of Drifters in a new engine and returns its log and final rotations as text, so that whole
-// runs can be compared.
+// time, until a condition holds, or until the game quits, and what one frame adds to game time. The
+// last ones use runScene() to play a scene of Drifters in a new engine at a chosen Pace; it returns
+// the log and final rotations as text, so that whole runs can be compared.
 TEST(HeadlessRunnerTest, RunsNFramesOfTheFixedFrameTime) {
     platform::Engine engine;
     HeadlessRunner runner(engine);
@@ -41,6 +41,20 @@
     EXPECT_EQ(engine.time().frameCount(), 120u);
     EXPECT_TRUE(runner.runUntilGameTime(1.0)) << "already there";
     EXPECT_EQ(engine.time().frameCount(), 120u);
+}
+
+TEST(HeadlessRunnerTest, AFrameAddsItsCappedLengthTimesTheTimeScale) {
+    platform::Engine engine;
+    HeadlessRunner runner(engine, 0.05);
+    EXPECT_DOUBLE_EQ(runner.frameTime(), 0.05);
+    engine.time().setTimeScale(2.0f);
+    runner.runFrames(10);
+    EXPECT_NEAR(engine.time().time(), 1.0, 1e-9);
+    // A frame of 0.25 s counts as the longest one allowed, 0.1 s, and only then is it scaled.
+    runner.setFrameTime(0.25);
+    runner.runFrames(5);
+    EXPECT_NEAR(engine.time().time(), 2.0, 1e-9);
+    EXPECT_EQ(engine.time().frameCount(), 15u);
 }
 
 TEST(HeadlessRunnerTest, GivesUpAtTimeScaleZeroAfterTheFrameLimit) {
@@ -87,8 +101,9 @@
         invoke("bump", 0.25);
         startRoutine(report());
     }
-    // Inside a physics step deltaTime is the fixed step, so the path does not depend on the frame
-    // time.
+    // Inside a physics step deltaTime is the fixed step, so the length of a step does not depend on
+    // the frame time. Its direction does: the move is along the object's own axes, and onUpdate()
+    // turns those once per frame.
     void onFixedUpdate() override { transform().translate({speed_ * time().deltaTime(), 0, 1}); }
     void onUpdate() override { transform().rotate({0, 90.0f * time().deltaTime(), 0}); }
 
@@ -108,9 +123,16 @@
     float speed_;
 };
 
+// How fast a scene is played: the real length of each frame and the engine's time scale. The
+// defaults are those of a new runner and a new engine.
+struct Pace {
+    double frameTime = 1.0 / 60.0;
+    float timeScale = 1.0f;
+};
+
 // Everything is built anew on each call, so no state passes from one run to the next. The
 // rotations are added after the log because the log lines hold positions and speeds only.
-std::vector<std::string> runScene(int frames) {
+std::vector<std::string> runScene(int frames, const Pace& pace = {}) {
     platform::Engine engine;
     engine.registerScene("Drift", [](platform::Scene& s) {
         for (int i = 0; i < 3; ++i) {
@@ -121,7 +143,8 @@
         }
     });
     engine.loadSceneNow("Drift");
-    HeadlessRunner runner(engine);
+    engine.time().setTimeScale(pace.timeScale);
+    HeadlessRunner runner(engine, pace.frameTime);
     runner.runFrames(frames);
     std::vector<std::string> state = engine.log().texts();
     engine.activeScene().forEachObject([&](platform::GameObject& o) {
@@ -144,4 +167,26 @@
     EXPECT_NE(first, runScene(599)) << "one frame more changes the state";
 }
 
+TEST(HeadlessRunnerTest, ASlowerFrameTimeRepeatsExactlyToo) {
+    const Pace slow{1.0 / 30.0, 1.0f};
+    const auto first = runScene(300, slow);
+    EXPECT_GT(first.size(), 60u) << "the scene did something worth comparing";
+    EXPECT_EQ(first, runScene(300, slow));
+    // Both cover 10 s of game time, but the Drifters turn in other steps and so take other paths.
+    EXPECT_NE(first, runScene(600)) << "the frame time is part of the run";
+}
+
+TEST(HeadlessRunnerTest, FramesOfTheSameGameTimeGiveTheSameScene) {
+    // Doubling is exact in floating point, so the two runs match to the last bit.
+    const auto scaled = runScene(300, Pace{1.0 / 60.0, 2.0f});
+    EXPECT_GT(scaled.size(), 60u) << "the scene did something worth comparing";
+    EXPECT_EQ(scaled, runScene(300, Pace{1.0 / 30.0, 1.0f}));
+    EXPECT_NE(scaled, runScene(300)) << "the time scale changes the state";
+
+    // Frames longer than 0.1 s count as 0.1 s.
+    const auto capped = runScene(100, Pace{0.25, 1.0f});
+    EXPECT_GT(capped.size(), 60u) << "the scene did something worth comparing";
+    EXPECT_EQ(capped, runScene(100, Pace{0.1, 1.0f}));
+}
+
 }  // namespace
